The reader address tests leave parts of the address rule unpinned. The stray replies sent to a command for reader 5 have right checksums, and only a version request meets them. They should also cover a stray reply with a wrong checksum, a bare "done" from another reader, and a command that reads no data, where a neighbour's "done" could pass for success. Also wanted: addresses with bits above the low byte for reader 5 and for 255, another reader's failing replies to a command sent to 255, and silence from a reader that has a different address. Existing checks must stay.

The rule under test is that a command to a particular reader is answered only by that reader, while a command to 255 is answered by whichever reader replies. The comment above the stray table says its replies are each whole and have a right checksum, so the table shows nothing about a stray reply that is damaged. The public header is explicit here: a whole reply with another address is stray whatever its status and checksum, and the exchange ends with `QUENNET_ERR_RECEIVE`.

That promise depends on the order of the checks. If the address were compared after the checksum, a damaged frame from reader 7 would come back to a caller of reader 5 as `QUENNET_ERR_CHECKSUM`. If it were compared after the length check, a status-only frame from reader 7 would come back as `QUENNET_ERR_REPLY`, because a version request needs data. Both results would blame reader 5 for a frame it never sent. `SevensRefusal` already guards the status part of the order, so I add the two missing neighbours to the same table.

The two rows are easy to check by hand. `kSevensVersion` ends in 0xD8, which brings the sum of its bytes to zero modulo 256. `kSevensWrongChecksum` is the same frame ending in 0xD9, so it differs only in being damaged. The status-only frame is 0x0B, 0x07, 0x02, 0x00; these add up to 0x14, so its checksum is 0xEC. With both rows present, the existing version test expects `QUENNET_ERR_RECEIVE` for them and untouched `major` and `minor`.

The more serious gap concerns commands that return no data. A version request has two ways to notice a wrong reply: its result and its decoded bytes. `ErrorQuery` has only its result. If reader 7's "done" were accepted for reader 5, the caller would see `QUENNET_OK` and have nothing that looks odd. I therefore run the whole stray table against `ErrorQuery` as well, by setting the canned reply on command code 0x3E.

`ErrorQuery` suits this better than a reset or a baud-rate command, because it takes only the two handles and the address and asks for no change in the reader. I keep this as a second test on `StrayReply` instead of adding a command field to `StrayCase`. A command field would need a function pointer or a switch to hide the different signatures, and a failing test name would then say less about what broke.

The addresses need attention too. `readerAddr` is an int, but only its low byte travels. The present loop covers this with 0x107 for a reader that really has address 7, and nothing in that loop does the same for 255. A comparison of the full int with 255 would treat 0x1FF as a particular address and reject reader 7's reply. `kAnyReaderWide` is 0x1FF and goes into both the loop over the reader's own addresses and the test where reader 7 answers a command to 255.

For example, reader 7's 9.9 version reply to a command for 255 must give `QUENNET_OK` with 9 and 9 today. The new loop requires the same for 0x1FF, which nothing in the present test checks. In the other direction, `kReaderFiveWide` is 0x105: its low byte is 5, so reader 7's frames must stay stray for it. The `ErrorQuery` test sends each stray reply to both forms of address 5 and expects `QUENNET_ERR_RECEIVE` each time.

Accepting any reader's reply at 255 does not mean accepting any content. Once the reply counts as the answer, it has to be judged like any other. `kSevensRefusal`, which is no answer for reader 5, must therefore give `QUENNET_ERR_REPLY` at 255, and `kSevensWrongChecksum` must give `QUENNET_ERR_CHECKSUM`. In both cases `major` and `minor` keep 0xA5. I name these two frames as constants so that the table and the 255 test use identical bytes, and the only difference between the outcomes is the address in the command.

The last case is a reader that has an address of its own and is asked under another one. The present loop sets address 7 and tries only addresses that reader answers. I add a request to reader 5 on the same setup: no reply comes, so the result is `QUENNET_ERR_RECEIVE` and the out-parameters stay as they were. On its own that result could also mean the request never reached the simulator, so the test checks the recorded frames too. They must hold exactly one frame: 0x0A, 0x05, 0x02, 0x22 and the checksum 0xCD.

Most of these tests end by showing that the link still works, and the present loop body already makes that check: `QUENNET_OK`, then 1 and 2. I move it into `expect_own_version`, so that the loop and the new tests share it. One detail changes: an `ASSERT_EQ` inside the helper returns from the helper only, so after a failure the loop goes on to the next address instead of ending the test. The test still fails, and the streamed `reader_addr` still says which address was at fault. No check is lost.

The extra cases cost some time. By the header's account, a stray reply leaves the link suspect for 700 ms, and the next exchange on that link waits out what remains of it. A silent reader costs its time-out, 2 s over TCP and 650 ms over serial. For that reason the silent case asks under one foreign address only, and the failing replies at 255 share one test. I also assert no elapsed times, since this file is about whose reply counts and a timing bound would make it fragile on a loaded machine.

Nothing in the library or the simulator has to change, because every expected result follows from the documented rule. One assumption still has to be checked: that setting a second fault for the same command replaces the first. The simulator's comment that setting a fault restarts its silent-after count suggests so, and the 255 test relies on it between its two replies. The comment above the stray table must change as well, since its claim about right checksums no longer holds for the damaged row.

@@ -20,12 +20,21 @@
 using namespace testing_support;
 
 constexpr std::uint8_t kVersionCode = 0x22;
+constexpr std::uint8_t kErrorQueryCode = 0x3E;
 constexpr int kReaderFive = 5;
+// The same addresses as 5 and 255: only the low byte travels.
+constexpr int kReaderFiveWide = 0x105;
+constexpr int kAnyReaderWide = 0x1FF;
 
 // Reader 7's reply to a version request: firmware 9.9.
 const Bytes kSevensVersion = {0x0B, 0x07, 0x04, 0x00, 0x09, 0x09, 0xD8};
-
-// Replies that carry another address than 5, each whole and with a right checksum.
+// The same reply, its checksum one off.
+const Bytes kSevensWrongChecksum = {0x0B, 0x07, 0x04, 0x00, 0x09, 0x09, 0xD9};
+// Reader 7 refusing a command with status 3.
+const Bytes kSevensRefusal = {0x0B, 0x07, 0x02, 0x03, 0xE9};
+
+// Replies that carry another address than 5, each whole; the checksum is right unless the name
+// says otherwise.
 struct StrayCase {
   const char* name;
   Bytes reply;
@@ -34,7 +43,11 @@
 const StrayCase kStrays[] = {
     {"SevensVersion", kSevensVersion},
     // Another reader's refusal is not this reader's: no answer, not a refused command.
-    {"SevensRefusal", {0x0B, 0x07, 0x02, 0x03, 0xE9}},
+    {"SevensRefusal", kSevensRefusal},
+    // Nor is its damaged reply this reader's: no answer, not a wrong checksum.
+    {"SevensWrongChecksum", kSevensWrongChecksum},
+    // Status 0 and no data: no answer, neither a success nor a reply too short for the command.
+    {"SevensDone", {0x0B, 0x07, 0x02, 0x00, 0xEC}},
     // 255 is no reader's own address: a reply carrying it does not name reader 5.
     {"AddressedToAny", {0x0B, 0xFF, 0x04, 0x00, 0x09, 0x09, 0xE0}},
 };
@@ -55,6 +68,13 @@
   static int version(const SimulatedReader& reader, int reader_addr, unsigned char& major, unsigned char& minor) {
     return Config_GetLocatorVersion(reader.hCom(), reader.sock(), &major, &minor, reader_addr);
   }
+  // The simulated reader's own version reply, firmware 1.2, answers a command to `reader_addr`.
+  static void expect_own_version(const SimulatedReader& reader, int reader_addr) {
+    unsigned char major = 0, minor = 0;
+    ASSERT_EQ(version(reader, reader_addr, major, minor), QUENNET_OK) << reader_addr;
+    EXPECT_EQ(major, 1);
+    EXPECT_EQ(minor, 2);
+  }
 };
 
 class StrayReply : public ReaderAddress, public testing::WithParamInterface<std::tuple<LinkKind, StrayCase>> {};
@@ -77,6 +97,21 @@
   EXPECT_EQ(minor, 2);
 }
 
+// A command that reads no data has only its result to show whose reply it took: another
+// reader's "done" must not pass for reader 5's.
+TEST_P(StrayReply, IsNoAnswerToACommandThatReadsNoData) {
+  SimulatedReader reader(std::get<0>(GetParam()));
+  ASSERT_EQ(reader.open_result(), QUENNET_OK);
+  reader.sim.model().set_version({1, 2});
+  reader.sim.set_fault(kErrorQueryCode, canned(std::get<1>(GetParam()).reply));
+  for (const int reader_addr : {kReaderFive, kReaderFiveWide}) {
+    EXPECT_EQ(ErrorQuery(reader.hCom(), reader.sock(), reader_addr), QUENNET_ERR_RECEIVE) << reader_addr;
+  }
+
+  reader.sim.clear_faults();
+  expect_own_version(reader, kReaderFive);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLinks, StrayReply,
                          testing::Combine(testing::Values(LinkKind::Tcp, LinkKind::Pty), testing::ValuesIn(kStrays)),
                          case_name);
@@ -92,21 +127,42 @@
 
 TEST_P(Addressing, AnyReadersReplyAnswersACommandTo255) {
   reader_.sim.set_fault(kVersionCode, canned(kSevensVersion));
-  unsigned char major = 0, minor = 0;
-  ASSERT_EQ(version(reader_, 255, major, minor), QUENNET_OK);
-  EXPECT_EQ(major, 9);
-  EXPECT_EQ(minor, 9);
+  for (const int reader_addr : {255, kAnyReaderWide}) {
+    unsigned char major = 0, minor = 0;
+    ASSERT_EQ(version(reader_, reader_addr, major, minor), QUENNET_OK) << reader_addr;
+    EXPECT_EQ(major, 9);
+    EXPECT_EQ(minor, 9);
+  }
+}
+
+// Replies that are no answer from reader 5 are the answer here, and fail for what they are.
+TEST_P(Addressing, AnyReadersFailingReplyFailsACommandTo255) {
+  unsigned char major = 0xA5, minor = 0xA5;
+  reader_.sim.set_fault(kVersionCode, canned(kSevensRefusal));
+  EXPECT_EQ(version(reader_, 255, major, minor), QUENNET_ERR_REPLY);
+  reader_.sim.set_fault(kVersionCode, canned(kSevensWrongChecksum));
+  EXPECT_EQ(version(reader_, 255, major, minor), QUENNET_ERR_CHECKSUM);
+  EXPECT_EQ(major, 0xA5);
+  EXPECT_EQ(minor, 0xA5);
 }
 
 TEST_P(Addressing, AReaderWithAnAddressOfItsOwnAnswersItAnd255) {
   reader_.sim.set_address(std::uint8_t{7});
   // The address's low byte is what travels, and what the reply is held to.
-  for (const int reader_addr : {7, 0x107, 255}) {
-    unsigned char major = 0, minor = 0;
-    ASSERT_EQ(version(reader_, reader_addr, major, minor), QUENNET_OK) << reader_addr;
-    EXPECT_EQ(major, 1);
-    EXPECT_EQ(minor, 2);
-  }
+  for (const int reader_addr : {7, 0x107, 255, kAnyReaderWide}) expect_own_version(reader_, reader_addr);
+}
+
+// Reader 7 sees the request for reader 5 go by and says nothing.
+TEST_P(Addressing, AReaderWithAnAddressOfItsOwnLeavesAnotherUnanswered) {
+  reader_.sim.set_address(std::uint8_t{7});
+  unsigned char major = 0xA5, minor = 0xA5;
+  EXPECT_EQ(version(reader_, kReaderFive, major, minor), QUENNET_ERR_RECEIVE);
+  EXPECT_EQ(major, 0xA5);
+  EXPECT_EQ(minor, 0xA5);
+  const Bytes request = {0x0A, 0x05, 0x02, 0x22, 0xCD};
+  EXPECT_EQ(reader_.sim.received_frames(), std::vector<Bytes>{request});
+
+  expect_own_version(reader_, 7);
 }
 
 // Reader 7's reply comes first and reader 5's own 300 ms after it. Both go: taken by the next
